The paint test for the colour swatch row can pass while the row is drawn wrongly. Its check for the tick on the "no label" swatch accepts a spot where nothing is drawn at all. Its claims that the tick and the hover ring appear on one swatch only are tested against a single other swatch. Please make the test fail when the tick is missing for any label from 0 to 8, when a stray tick or ring shows on another swatch, or when the ring stays behind after the mouse moves on or leaves. The row itself should not change.

The weak spot is the last check of the paint test. It renders `noneTicked`, a row with label 0 and no default colour, reads the pixel at (12 + 6, 4 + 12) and expects a brightness below 0.3. The intent is that a dark tick lies there. But without a default colour swatch 0 has no fill: the same test expects alpha 0 at `swatchPixel (image, 0)`. A pixel that nothing has touched is transparent black, and `getBrightness` ignores alpha and returns 0 for it.

So the check cannot tell a dark tick from no tick. If the row stopped drawing the tick on swatch 0, the pixel would read 0x00000000, its brightness would be 0, and 0 is less than 0.3, so the test would pass. With an added requirement that alpha is above 100, that pixel fails because its alpha is 0, while a mostly opaque dark tick still satisfies both conditions. The same brightness check on swatch 2 does not have this problem, because swatch 2 is filled with its label colour and an undrawn tick would leave that colour showing.

The limit of 100 is not a new idea: the test already uses it for the diagonal of swatch 0. I expect the present tick to clear it. On swatch 2 the tick takes a filled label colour below 0.3 brightness, which needs strong coverage, and the tick on swatch 0 is probably drawn the same way. A much higher limit would tie the test to antialiasing details for no gain.

Alpha and brightness at one pixel are still not full proof for swatch 0, because its diagonal runs across the swatch and may come close to the tick position. I therefore also want a comparison with a row that has no tick. A row with label 12 serves as that baseline, since only 0 to 8 belong to a swatch. For each current label from 0 to 8, the area of every swatch is compared with the same area in the baseline: it must differ for the current swatch and be identical for the other eight. `samePixels` from the test utilities already does the comparison, so it only needs a using declaration.

This comparison also avoids a guess about the tick's colour. The existing checks only establish a dark tick on swatch 2 and, loosely, on swatch 0. On other label colours the ink could be chosen differently, so asserting a dark pixel on all of them would claim more than I know. Asking whether the swatch looks different from its unticked self holds for any ink. For the same reason, label 0 on the default colour 0xff336699 is only expected to show something other than 0xff336699 at the tick position.

The second weakness is the word "only". The comment says the tick is in the current swatch only, but the sole other swatch checked at the tick position is swatch 3. If a row with label 2 also drew a tick on swatch 7, the pixels read today at swatches 2 and 3 would still be right and these two checks would pass. Going through labels 1 to 8 and skipping 2 makes the check fail at 7, with the index in the message. Swatch 0 stays out of that loop, as `labelColour` has no colour to compare for it; the baseline comparison covers it instead.

The render with a default colour has a similar hole. Its loop over the tick position starts at 1, so swatch 0 is read at two other positions but not where a tick would be. One more expectation there, that the pixel is still 0xff336699, closes it.

The hover ring follows the same pattern. With swatch 5 hovered, only swatch 4 is checked for the absence of a ring, so a ring on swatch 6 would go unnoticed. The ring positions of all swatches except 5 should have alpha 0. It is also worth rendering after the hover changes: once the mouse is at swatch 8, the ring should be there and gone from 5, and after `mouseExit` no swatch should have one. Checking `hoverIndex` alone would not show that painting follows it.

The tick position is now needed in several renders, so I put it in a small `tickPixel` lambda next to `swatchPixel`, in place of offsets such as 12 + 44 + 6. A second lambda, `swatchImage`, cuts out an 18 by 18 area for the comparison. That starts at the swatch's corner at (12 + 22 i, 4) and stays clear of its neighbours, which are 22 pixels apart.

No existing expectation is loosened: the brightness limit stays at 0.3, and the pixels read today are still read. The new expectations rest on the row ticking each label from 0 to 8 and treating 12 as no swatch, which is the behaviour the test already sets out to describe. The row's own code needs no change.

@@ -11,6 +11,7 @@
 
 using test::mouseAt;
 using test::renderComponent;
+using test::samePixels;
 using test::ScopedTheme;
 
 TEST (Menus, SwatchRowIsOneCustomItemWithResultOne)
@@ -114,6 +115,11 @@
     // Swatch i sits at (12 + 22 i, 4); (12, 13) inside a swatch is off its diagonal and tick.
     const auto swatchPixel = [] (const juce::Image& image, int i) { return image.getPixelAt (12 + 22 * i + 12, 4 + 13); };
 
+    // (6, 12) inside a swatch is on its tick, if it has one.
+    const auto tickPixel = [] (const juce::Image& image, int i) { return image.getPixelAt (12 + 22 * i + 6, 4 + 12); };
+    const auto swatchImage = [] (const juce::Image& image, int i)
+    { return image.getClippedImage ({ 12 + 22 * i, 4, 18, 18 }); };
+
     Menus::SwatchRow row (2, std::nullopt, nullptr);
     row.setSize (218, 26);
     auto image = renderComponent (row);
@@ -122,8 +128,12 @@
     EXPECT_EQ (swatchPixel (image, 0).getAlpha(), 0);
     // The diagonal of "no colour" in swatch 0, the tick in the current swatch only.
     EXPECT_GT (image.getPixelAt (12 + 8, 4 + 9).getAlpha(), 100);
-    EXPECT_LT (image.getPixelAt (12 + 44 + 6, 4 + 12).getBrightness(), 0.3f);
-    EXPECT_EQ (image.getPixelAt (12 + 66 + 6, 4 + 12), *labelColour (3));
+    EXPECT_LT (tickPixel (image, 2).getBrightness(), 0.3f);
+    for (int i = 1; i <= 8; ++i)
+    {
+        if (i != 2)
+            EXPECT_EQ (tickPixel (image, i), *labelColour (i)) << i;
+    }
 
     // No hover ring until the mouse is over a swatch; then around that swatch only.
     const auto ringPixel = [] (const juce::Image& img, int i) { return img.getPixelAt (22 * i + 21, 2); };
@@ -132,7 +142,21 @@
     EXPECT_EQ (row.hoverIndex, 5);
     image = renderComponent (row);
     EXPECT_GT (ringPixel (image, 5).getAlpha(), 40);
-    EXPECT_EQ (ringPixel (image, 4).getAlpha(), 0);
+    for (int i = 0; i <= 8; ++i)
+    {
+        if (i != 5)
+            EXPECT_EQ (ringPixel (image, i).getAlpha(), 0) << i;
+    }
+
+    // The ring moves with the mouse and goes when the mouse leaves.
+    row.mouseMove (mouseAt (row, { 22.0f * 8 + 20, 13.0f }, {}));
+    image = renderComponent (row);
+    EXPECT_GT (ringPixel (image, 8).getAlpha(), 40);
+    EXPECT_EQ (ringPixel (image, 5).getAlpha(), 0);
+    row.mouseExit (mouseAt (row, { 15.0f, 40.0f }, {}));
+    image = renderComponent (row);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_EQ (ringPixel (image, i).getAlpha(), 0) << i;
 
     // A default colour fills swatch 0; with a label outside 0..8 no swatch is ticked.
     Menus::SwatchRow withDefault (12, juce::Colour (0xff336699), nullptr);
@@ -141,11 +165,34 @@
     EXPECT_EQ (swatchPixel (defaulted, 0), juce::Colour (0xff336699));
     EXPECT_EQ (defaulted.getPixelAt (12 + 8, 4 + 9), juce::Colour (0xff336699));
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ (defaulted.getPixelAt (12 + 22 * i + 6, 4 + 12), *labelColour (i)) << i;
+        EXPECT_EQ (tickPixel (defaulted, i), *labelColour (i)) << i;
+    EXPECT_EQ (tickPixel (defaulted, 0), juce::Colour (0xff336699));
 
+    // Label 0 ticks swatch 0. A pixel with nothing drawn on it has brightness 0 too, so the
+    // alpha has to show that the tick is there.
     Menus::SwatchRow noneTicked (0, std::nullopt, nullptr);
     noneTicked.setSize (218, 26);
-    EXPECT_LT (renderComponent (noneTicked).getPixelAt (12 + 6, 4 + 12).getBrightness(), 0.3f);
+    const auto tickOnNone = tickPixel (renderComponent (noneTicked), 0);
+    EXPECT_GT (tickOnNone.getAlpha(), 100);
+    EXPECT_LT (tickOnNone.getBrightness(), 0.3f);
+
+    Menus::SwatchRow defaultTicked (0, juce::Colour (0xff336699), nullptr);
+    defaultTicked.setSize (218, 26);
+    EXPECT_NE (tickPixel (renderComponent (defaultTicked), 0), juce::Colour (0xff336699));
+
+    // Each label from 0 to 8 marks its own swatch and leaves the others as in a row without a tick.
+    Menus::SwatchRow unticked (12, std::nullopt, nullptr);
+    unticked.setSize (218, 26);
+    const auto plain = renderComponent (unticked);
+    for (int current = 0; current <= 8; ++current)
+    {
+        Menus::SwatchRow ticked (current, std::nullopt, nullptr);
+        ticked.setSize (218, 26);
+        const auto marked = renderComponent (ticked);
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ (samePixels (swatchImage (marked, i), swatchImage (plain, i)), i != current)
+                << current << "," << i;
+    }
 }
 
 } // namespace
